CheckDevice accepts an identification answer only when it contains "5390". A position controller that takes the same commands but identifies itself under another model name therefore always fails the check with the mismatch status, and the operator has no way round it.

Let the operator list further accepted model names, separated by commas, in the environment variable SWMATRIX_EMCO5390_MODELS. Blanks around a name and empty entries must not matter, and "5390" stays accepted. When an answer still does not match, the error text should show every accepted name. Without the variable, results and texts stay as they are.

CheckDevice sends the identification query, reads the answer and looks for kExpectedModel in it. That constant is the fixed text "5390". If the search gives npos, the answer goes into received_ and the status becomes kIdentificationMismatch. OwnErrorText then builds its message from received_ and the same constant. Both the decision and the message therefore depend on one compiled-in name.

The check is really meant to confirm that the right kind of controller sits at the configured address. A controller that understands the same position commands but reports another model name is usable, yet the check rejects it. Take the answer "Maker,MODEL-A,0,1.0". The present search for "5390" finds nothing in it, so the status is kIdentificationMismatch, and the message says that "5390" was expected. Only a rebuild with another constant changes that.

I want the operator to be able to add names from outside, through an environment variable. The driver's header already documents SWMATRIX_EMCO5390_WAIT_MS for the completion wait, so a second variable with the same prefix is where someone running this driver would look. A field in the settings table would be the other candidate. It would change what is stored, though, and would need a control in the dialog, which is too much for something that is set once per installation.

The names in the variable are accepted in addition to the built-in one and do not replace it. With replacement, an installation that has both kinds of controller would have to remember to repeat "5390", and a forgotten entry would break a check that passes today. AcceptedModels therefore always starts its list with kExpectedModel and appends what the variable holds. An unset variable reads as empty text, so the list then has exactly one entry, and NamesAcceptedModel makes the same substring search as the present condition.

A comma is the natural separator. Identification answers normally use commas between their own fields, so a model name taken from one of those fields does not contain a comma itself. People also tend to type a blank after each comma, so every name loses the blanks and tabs at both ends. A blank inside a name stays, because it may be part of what the device sends.

The empty entry is the case that needs care. Searching any string for empty text succeeds at position 0, so a single empty name in the list would make every answer pass and turn the check off without anyone noticing. A leading comma or a doubled one is enough to produce such an entry. AcceptedModels therefore drops a name that is empty after trimming. The value " ,MODEL-A,," gives "5390" and "MODEL-A" and nothing else, and a value made up of commas and blanks behaves like an unset variable. A repeated name is also listed once, which keeps the message short.

With the variable set to "MODEL-A, MODEL-B", the accepted names are "5390", "MODEL-A" and "MODEL-B". The answer "Maker,MODEL-A,0,1.0" now contains the second of them, so the status stays 0 and received_ is left alone. The answer "Maker,OTHER,0,1.0" contains none of the three, so it is kept in received_ and gives kIdentificationMismatch as before. Names are compared as substrings and with their case, just as "5390" is today, so "model-a" in the variable would not match that first answer. A very short name can match by accident in another field, and the choice of a distinctive name is left to whoever sets the variable.

The message has to follow the decision. If OwnErrorText kept passing kExpectedModel, an operator who had mistyped a name would read that only "5390" was expected and could not tell whether the variable had been read at all. AcceptedModelsText joins the accepted names with " or ", so the second answer above is reported against "5390 or MODEL-A or MODEL-B". With a single entry there is nothing to join, and the text passed on is "5390", the same as now. IdentificationMismatchText keeps its wording and puts its quotes around the joined text as a whole.

I read the variable at each use and do not store the list. A new member would need a change to the class declaration, and a static list would fix the value at the first check for the life of the process, which is awkward for tests that set different values. The cost is one environment lookup and a short split after an identification query over the bus, which hardly counts. If the variable changes between a failed check and the request for its text, the text names the newer list, and I accept that. The comment in the header that describes the check as expecting "5390" remains right for the default, although it does not mention the additional names.

Tests should pin down the default first: with the variable unset, an answer with "5390" passes, and one without it gives the mismatch status and the present text. Next come a listed name with a blank before it that passes, and "5390" still passing while the variable holds other names. The value "," with a foreign answer must still give the mismatch, because that is where an empty name would do harm. A last case should check that the message lists the accepted names in order, with a repeated name appearing once.

@@ -2,11 +2,14 @@
  * Drives a GPIB position controller through GpibRelayDriver. CheckDevice verifies the
  * identification answer, and SendSet turns a set's configured position into a command and waits
  * for the completion service request. The last identification answer that did not match is kept
- * for OwnErrorText.
+ * for OwnErrorText. Model names accepted besides the built-in one come from the environment
+ * variable SWMATRIX_EMCO5390_MODELS, separated by commas.
  */
 #include "drivers/gpibrelay/EMCO5390.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "drivers/gpibrelay/IdentificationText.h"
 #include "drivers/gpibrelay/RelayPanels.h"
@@ -14,7 +17,49 @@
 
 namespace {
 constexpr size_t kIdentificationLength = 100;
+// Always accepted, whatever the environment adds.
 constexpr const char* kExpectedModel = "5390";
+constexpr const char* kFurtherModelsVariable = "SWMATRIX_EMCO5390_MODELS";
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks alone give empty text.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The built-in model, then those of the environment variable in their order, each once:
+// "MODEL-A, MODEL-B" gives "5390", "MODEL-A" and "MODEL-B".
+std::vector<std::string> AcceptedModels() {
+  std::vector<std::string> models{kExpectedModel};
+  std::istringstream names(ProcessInfo::Environment(kFurtherModelsVariable));
+  for (std::string name; std::getline(names, name, ',');) {
+    name = Trimmed(name);
+    // An empty name would be found in any answer, so "MODEL-A,," adds only "MODEL-A".
+    if (name.empty()) continue;
+    if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+  }
+  return models;
+}
+
+// Whether the identification answer contains one of the accepted models.
+bool NamesAcceptedModel(const std::string& answer) {
+  const std::vector<std::string> models = AcceptedModels();
+  return std::any_of(models.begin(), models.end(), [&answer](const std::string& model) {
+    return answer.find(model) != std::string::npos;
+  });
+}
+
+// The accepted models for the mismatch text: "5390", or "5390 or MODEL-A" with a further one.
+std::string AcceptedModelsText() {
+  std::string text;
+  for (const std::string& model : AcceptedModels()) {
+    if (!text.empty()) text += " or ";
+    text += model;
+  }
+  return text;
+}
 }  // namespace
 
 EMCO5390::EMCO5390() : GpibRelayDriver(RelaySettingsTable("EMCO5390", 1, kLoadPosition, false)) {
@@ -56,7 +101,7 @@
   if (!status) status = ReceiveGPIB(&answer, kIdentificationLength);
   // A mismatch is reported only when the query itself succeeded, and the device is closed once
   // OpenDevice has succeeded.
-  if (!status && answer.find(kExpectedModel) == std::string::npos) {
+  if (!status && !NamesAcceptedModel(answer)) {
     received_ = answer;
     status = kIdentificationMismatch;
   }
@@ -89,7 +134,8 @@
 }
 
 std::string EMCO5390::OwnErrorText(uint32_t err) const {
-  return err == kIdentificationMismatch ? IdentificationMismatchText(received_, kExpectedModel) : std::string();
+  // The text names every accepted model, so that a mistyped name in the variable can be seen.
+  return err == kIdentificationMismatch ? IdentificationMismatchText(received_, AcceptedModelsText()) : std::string();
 }
 
 void EMCO5390::AddRelayPanel(PanelList& panels) {
